The registry path tests read the default-value result without first checking that the parse succeeded, and they never look at the key that comes with it. A parser regression could crash the test program or go unnoticed. A failed parse should be reported as an ordinary test failure, and the key and empty value name should be checked for every root spelling the tests try.

The check for a path with a trailing backslash applies `->value_name` directly to what `parse_registry_value_path` returns. That result is a `std::optional`, so if the parser ever rejects `HKLM\Software\App\`, the test dereferences an empty optional. This is undefined behaviour: the program may crash, or it may read an empty string from storage that was never filled and pass. The `InstallPath` check just above does it properly, with `ASSERT_TRUE(value)` before any member is read.

The same line also checks too little. Suppose the parser dropped a component and returned the key `Software` with an empty name for `HKLM\Software\App\`. The present expectation passes, because it only compares the name with `u""`. With the key compared as well, that result fails, and the correct result, `Software\App` under `RegistryRoot::local_machine` with an empty name, still passes. I follow the `InstallPath` pattern here. A failed `ASSERT_TRUE` does skip the two rejection checks that follow, but that is a fair price for a clear failure message.

One root in one spelling is thin cover for this rule, and the loop over spellings already builds the text it needs. There `Software\App\` is read as a key path and the trailing backslash is dropped. As a value path, the same text has to keep its meaning as the default value of `Software\App`. Without the backslash, `App` becomes the value name and `Software` the key. Checking both forms side by side pins down that the backslash alone makes the difference.

In the loop I compare the whole optional with an expected `RegistryValuePath` instead of asserting first. The struct has a defaulted `operator==`, so an empty optional simply compares unequal and nothing is dereferenced. A failure for one spelling then does not stop the remaining ones, and the existing `SCOPED_TRACE` names the spelling at fault. The expected results follow from the declared contract, in which the last component is the value name, so the parser should need no change.

@@ -40,6 +40,12 @@
       SCOPED_TRACE(kv::utf16_to_utf8(spelling));
       EXPECT_EQ(kv::parse_registry_key_path(spelling + u"Software\\App"), expected);
       EXPECT_EQ(kv::parse_registry_key_path(spelling + u"Software\\App\\"), expected);
+      // Read as a value path, the trailing backslash does count: with it the text names the default
+      // value of Software\App, without it the value App of the key Software.
+      EXPECT_EQ(kv::parse_registry_value_path(spelling + u"Software\\App\\"),
+                (kv::RegistryValuePath{expected, u""}));
+      EXPECT_EQ(kv::parse_registry_value_path(spelling + u"Software\\App"),
+                (kv::RegistryValuePath{RegistryKeyPath{r.root, u"Software"}, u"App"}));
     }
   }
 }
@@ -60,8 +66,12 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->key, (RegistryKeyPath{RegistryRoot::current_user, u"Software\\App"}));
   EXPECT_EQ(value->value_name, u"InstallPath");
-  // The trailing backslash names the key's default value.
-  EXPECT_EQ(kv::parse_registry_value_path(u"HKLM\\Software\\App\\")->value_name, u"");
+  // The trailing backslash names the key's default value: the name is empty and the key keeps all
+  // of its components.
+  auto default_value = kv::parse_registry_value_path(u"HKLM\\Software\\App\\");
+  ASSERT_TRUE(default_value);
+  EXPECT_EQ(default_value->key, (RegistryKeyPath{RegistryRoot::local_machine, u"Software\\App"}));
+  EXPECT_EQ(default_value->value_name, u"");
   EXPECT_FALSE(kv::parse_registry_value_path(u"HKCU\\Name"));  // a value needs a key
   EXPECT_FALSE(kv::parse_registry_value_path(u"HKXX\\Software\\App\\Path"));
 }
